Reading a WAV file currently loads the entire file into one buffer and then copies the samples into a second one. Both are in memory at once, so a long recording needs at least twice the space of its samples, and whatever follows the samples is loaded for nothing. Please make the WAV reader go through the file front to back and put the samples straight into the result, without holding the whole file. Which files are accepted or refused, and the samples returned, must stay as they are, including for a path that cannot seek, such as a pipe.

The present readWav opens the stream, builds a byte vector `b` from a pair of `istreambuf_iterator`s, and only then looks at the content. Every later step indexes into `b`: the RIFF and WAVE check, the chunk headers at `at`, the format fields at `body`, and finally the `memcpy` of the samples. When that `memcpy` runs, `b` and `wav.samples` are both alive.

The cost grows with the recording. One minute of 48000 Hz stereo has 5,760,000 samples, which is 11,520,000 bytes. The present lines hold those bytes in `b` and again in `wav.samples`, so at least 23,040,000 bytes are live during the copy. Because `istreambuf_iterator` is an input iterator, the vector cannot know the final length in advance. It has to grow as the bytes arrive, so its peak is probably higher still.

None of this is needed for the parse itself. The walk only moves forward, it looks at 12 bytes of file header, 8 bytes per chunk header and 16 bytes of a format chunk, and it returns at the first data chunk. A 16-byte scratch array is therefore enough for everything but the samples, and those can be read directly into the vector that is returned.

What I must not lose is the length check. The present condition `size > b.size() - body` refuses a chunk that claims more bytes than the file has, and it does so before `samples.resize`. A forward reader has no `b.size()`, so it needs another source for the remaining length. I put the stream into a small `ChunkReader` class that measures the file once by seeking to the end and back, and then subtracts from `left_` whatever it reads or skips.

I considered keeping the walk in readWav and replacing each index with a `seekg` followed by a `read`. That would leave the offset arithmetic in place and add a stream state check beside every field. With the class, each step has one bool answer, and `at` and `body` disappear. Memory-mapping the file would also avoid the second buffer, but the standard library offers no such thing, and this code relies on `<fstream>` alone.

Paths that cannot seek deserve care. Today a pipe works, because the iterators simply read until the end. If the new reader insisted on a length, that would stop working. So when the end position is not a positive number, or the seek back fails, the constructor clears the stream state, leaves `sized_` false and keeps `left_` at the maximum value of `std::uint64_t`. A declared size is then believed until a read comes up short, and a short read refuses the file.

That choice affects how the samples are stored. With a known length, `readSamples` has already compared the declared size with `left_`, so it can reserve the exact count. Without one, reserving up front would mean allocating whatever a header claims, possibly almost 4 GiB. Instead the loop extends the vector by at most 32768 samples at a time, so the allocation follows the data that really arrives. On a pipe the vector may reallocate as it grows, which I accept for that rare case. A file with a known length never reallocates there.

A small file shows that the outcome is the same. Take a mono file of 50 bytes: the usual 44 bytes of headers and three samples. Under the present lines `at` goes from 12 to 36, the data chunk has `size` 6 and `body` 44, `b.size() - body` is 6, and three samples are copied. Under the new lines `left_` starts at 50, drops to 38 after the file header, to 30 and then 14 around the format chunk, and to 6 after the data header. Three samples are reserved and read in one block, which leaves 0.

If the same 50-byte file declares 8 data bytes, the present lines compare 8 with 6 and return `std::nullopt`. The new lines make the same comparison at the top of `readSamples`, before anything is reserved, and readWav again returns `std::nullopt`. The one-minute stereo recording above now takes 176 blocks, all written into a single allocation of 11,520,000 bytes, with no second copy beside it.

Chunks other than the format and data chunks are passed over with `ignore`. A 5-byte chunk at offset 12 leads to a skip of 6 bytes, so the next header is still taken from offset 26. If the pad byte is missing at the end of the file, the present loop ends and returns nothing, and the new skip fails and also returns nothing. A format chunk longer than 16 bytes has its first 16 read and `rest` skipped. I keep that arithmetic in 64 bits so that adding the pad byte to a size near the 32-bit limit cannot wrap.

An odd data size needs a moment of thought too. Today the last byte is dropped by the halving, but it must still exist, because the length check covers the full `size`. The new comparison with `left_` also uses the full `size`. On a pipe there is no such comparison, so `readSamples` finishes by skipping `size & 1` bytes. That way a missing last byte is refused there as well.

The rest of the reader's rules carry over: the tag, bit depth, channel and rate conditions are unchanged, a data chunk before any format chunk is refused, and a later format chunk replaces an earlier one. The order of checks within a bad chunk shifts slightly, for example an oversized format chunk may now be refused by the skip after its fields are parsed, but each of those routes returns `std::nullopt`. Bytes after the first data chunk are no longer read at all, and they had no influence on the result before.

The signature stays the same, so the audio device code that calls `readWav(path)` and the two media tests that do so need no change. The comment at the top of the file describes a fully loaded file, which stops being true, so it has to be reworded. The reader also needs `<limits>` for the unknown length, while `std::min` comes from `<algorithm>`, which probably serves the sample conversion already.

Tests should pin down equality of results. Useful cases are a recording with more than 32768 samples whose length is not a multiple of that number, an odd-sized unknown chunk ahead of the format chunk, a format chunk of 18 bytes, and trailing bytes after the samples. The refusals matter just as much: a file under 12 bytes, a data size one byte beyond the end, an odd data size with its last byte missing, and samples ahead of the format chunk. Where the platform has named pipes, feeding a valid file through one would cover the branch without a known length.

@@ -2,8 +2,9 @@
  * Converts interleaved frames between PCM and float, resamples them, and moves 16-bit WAV files to
  * and from memory. The two sample converters are stateless and fold channels by the same rule.
  * RateConverter keeps two neighbouring input frames and a fractional position between calls, so
- * one object must serve one continuous stream. The WAV reader walks the chunks of a fully loaded
- * file, and the writer puts a fixed 44-byte header before the samples.
+ * one object must serve one continuous stream. The WAV reader walks the chunks front to back and
+ * reads the samples straight into the result, so the file is never held as a whole. The writer
+ * puts a fixed 44-byte header before the samples.
  */
 #include "platform/media/audio_format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace plat {
 
@@ -102,43 +104,94 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Reads a file front to back and counts the bytes that are left, so that a chunk claiming more than
+// the file holds is refused before any memory is set aside for it. A file that did not open fails
+// its first read.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    const std::streamoff end = in_.seekg(0, std::ios::end).tellg();
+    if (end > 0 && in_.seekg(0)) {
+      sized_ = true;
+      left_ = static_cast<std::uint64_t>(end);
+    }
+    // A pipe cannot seek. Its length stays unknown, and reading goes on from where it stands.
+    in_.clear();
+  }
+
+  // Fills all `size` bytes or answers false.
+  bool read(void* to, std::size_t size) {
+    if (size > left_ || !in_.read(static_cast<char*>(to), static_cast<std::streamsize>(size))) return false;
+    left_ -= size;
+    return true;
+  }
+
+  bool skip(std::uint64_t size) {
+    if (size == 0) return true;
+    if (size > left_) return false;
+    in_.ignore(static_cast<std::streamsize>(size));
+    left_ -= size;
+    return in_.gcount() == static_cast<std::streamsize>(size);
+  }
+
+  // Reads a data chunk of `size` bytes into the empty `samples`. An odd last byte is dropped, but
+  // it must be there.
+  bool readSamples(std::uint32_t size, std::vector<std::int16_t>& samples) {
+    if (size > left_) return false;
+    const std::size_t count = size / 2;
+    // Without a known length the size is only a claim, so the vector then grows with the data.
+    if (sized_) samples.reserve(count);
+    while (samples.size() < count) {
+      const std::size_t had = samples.size();
+      const std::size_t n = std::min(kBlock, count - had);
+      samples.resize(had + n);
+      if (!read(samples.data() + had, n * 2)) return false;
+    }
+    return skip(size & 1);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 32768;  // samples per read
+
+  std::ifstream in_;
+  bool sized_ = false;
+  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();
+};
+
 }  // namespace
 
 std::optional<WavData> readWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  ChunkReader in(path);
+  // Holds the file header, then each chunk header, then the fixed part of the format chunk.
+  std::uint8_t head[16];
+  if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return std::nullopt;
   WavData wav;
   bool haveFormat = false;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::uint32_t size = le32(b.data() + at + 4);
-    const std::size_t body = at + 8;
-    // The loop condition keeps body within the file, so this subtraction cannot wrap.
-    if (size > b.size() - body) return std::nullopt;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) return std::nullopt;
-      const std::uint16_t tag = le16(b.data() + body), channels = le16(b.data() + body + 2);
-      const std::uint32_t rate = le32(b.data() + body + 4);
-      const std::uint16_t bits = le16(b.data() + body + 14);
+  while (in.read(head, 8)) {
+    const std::uint32_t size = le32(head + 4);
+    // What is left of the chunk body; 64 bits leave room for the pad byte.
+    std::uint64_t rest = size;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || !in.read(head, 16)) return std::nullopt;
+      rest -= 16;
+      const std::uint16_t tag = le16(head), channels = le16(head + 2);
+      const std::uint32_t rate = le32(head + 4);
+      const std::uint16_t bits = le16(head + 14);
       if (tag != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return std::nullopt;
       wav.channels = channels;
       wav.sampleRate = static_cast<int>(rate);
       haveFormat = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // The format chunk must come before the samples. An odd last byte is dropped by the halving
-      // below.
-      if (!haveFormat) return std::nullopt;
-      wav.samples.resize(size / 2);
-      std::memcpy(wav.samples.data(), b.data() + body, wav.samples.size() * 2);
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      // The format chunk must come before the samples. Whatever follows them is not read.
+      if (!haveFormat || !in.readSamples(size, wav.samples)) return std::nullopt;
       return wav;
     }
     // Chunks are padded to an even length: a 5-byte chunk at 12 has its body at 20, and the next
     // one starts at 26.
-    at = body + size + (size & 1);
+    if (!in.skip(rest + (size & 1))) return std::nullopt;
   }
   return std::nullopt;
 }
